A search takes one path pattern, so someone who wants both the `oem*.inf` and the `*.pnf` files of a folder has to run it twice. The second run replaces the first run's results, and both counts have to be added up by hand. Let the path hold several patterns separated by `|`, with a pattern that names no folder searched in the folder of the one before it. One search should give one result list and one total, and a file of a folder that two patterns match should count once. A path with a single pattern must behave as it does today.

`Search` today handles exactly one pattern. It calls `PathOK(path_)`, takes the folder from `SplitWindowsPath(path_)`, opens one listing with `EnumerateFiles(path_)` and walks it. It also starts with `ResetFilesFound()` and sets `FilesSearched_` to 0, so a second run for another extension discards what the first one found. The callers read `FileFoundCount` and `FileFoundName` after one `Search`, so combining two runs would mean copying results and adding counts outside the class.

The setter for the path takes one string, and I want to keep that interface. The patterns therefore have to share that string, and the question is which character separates them. A semicolon is the usual choice for lists of paths, but it is legal in a Windows file name, so a path that works today could change its meaning. `|` is among the characters that `IsWindowsName` rejects, and `EnumerateFiles` leaves out names that Windows cannot open. A last component with `|` in it therefore matches no file today, which leaves the character free for this use.

I put the splitting in a free function, `PatternsOf`, in the anonymous namespace, because both `PathOK` and `Search` need the same reading of the string. If only `Search` split the path, its own `PathOK(path_)` check would still look for a file matching the whole string and return 0 before any listing starts. A caller that uses `PathOK` to check its input would also reject a path that `Search` accepts.

Repeating a long folder for every extension would be tedious, so a pattern without a folder takes over the one before it. I keep the leading text as written, separator included, instead of rejoining `parts.folder` with `JoinWindowsPath`. For `c:oem*.inf|*.pnf` the second pattern then becomes `c:*.pnf`, which is still relative to the current folder of the drive, whereas a join would insert a `\` and point at the root. The test for a missing folder also checks `separated`, because `\a.inf` has an empty folder part but does say where it belongs. When no earlier pattern names a folder, the pattern stays as it was written.

Take a folder `c:\inf` that holds `oem1.inf`, `oem2.inf` and `mine.pnf`, and the path `c:\inf\oem*.inf|*.pnf`. Under the present lines the last component is `oem*.inf|*.pnf`, no file matches it, `PathOK` is false, and `Search` returns 0 with `FilesSearched_` at 0. Under the new lines the patterns are `c:\inf\oem*.inf` and `c:\inf\*.pnf`, `FilesSearched_` reaches 3, and the result holds whichever of the three files contain the text, with the `oem` files ahead of `mine.pnf`.

Overlapping patterns need care, because simply running the loop twice would read a file twice and add it to `results` twice. I keep a `std::set` of the files named so far and skip a name that is already in it, before `FilesSearched_` goes up. The key is the folder in upper case joined with the name exactly as the listing gave it. With `c:\inf\oem*.inf|C:\INF\*.inf`, the second listing names `oem1.inf` again, the key `C:\INF\oem1.inf` is already present, and the file is passed over. Its recorded path keeps the spelling of the first pattern.

I deliberately do not upper-case the name as well. On Linux a folder may hold both `a.inf` and `A.inf`, and those are two files that should both be searched. `SameFile` would be another way to compare, but it would cost a file-system call for each pair and would also merge links, which a single pattern lists separately today. The key compares text, so it recognises a folder written in another letter case, but not one reached by a different route such as a link.

A path with a single pattern has to stay as it is. `PatternsOf` returns it unchanged as the only element, so `PathOK` and `Search` make the same `EnumerateFiles` calls with the same argument. The set is used only when there is more than one pattern, so an ordinary search over a large folder stores no extra keys. An empty path yields no patterns, so `PathOK` still returns false for it without touching the file system, and the separate check for an empty string is no longer needed.

`DoEvents` runs between files, and a window event may set another path during the search. The present code reads `path_` only before the loop, and I keep that property by splitting it into a local vector before the first listing. `DoEvents` is still called for a name that is then skipped, so a long overlapping listing does not freeze the window.

Some cases follow from these choices. Empty pieces, as in `a.inf||b.inf` or after a trailing `|`, are passed over. `PathOK` is true as soon as one pattern names a file, so a pattern that matches nothing does not stop the others. A pattern on a drive that does not exist raises 68 when its turn comes, and what was found before it stays in `FilesFound_`. The 16-bit limit of `ToInt16` applies to the total over the patterns.

A test should pin down the two-pattern search with its order and its `FilesSearched` value, the inherited folder, and an overlapping pair that counts each file once, including a folder spelt in two letter cases. It should also check that `PathOK` is true when only the second pattern matches and false for a lone `|`. The existing single-pattern tests cover the rest and should pass untouched.

@@ -1,6 +1,9 @@
 #include "search/clsSearchForText.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Events.h"
 #include "platform/FileNames.h"
@@ -11,6 +14,32 @@
 
 namespace {
 constexpr size_t kBlock = 4096;
+// Stands between the patterns of a path that holds several. No name that
+// Windows can open holds this character, so it is never part of a pattern
+// that could match a file.
+constexpr char kBetweenPatterns = '|';
+
+// The patterns that `path` holds, in the order written; empty ones are left
+// out. A pattern that names no folder takes that of the one before it:
+// "c:\inf\oem*.inf|*.pnf" is "c:\inf\oem*.inf" and "c:\inf\*.pnf".
+std::vector<std::string> PatternsOf(const std::string& path) {
+  std::vector<std::string> patterns;
+  std::string lead; // the last folder named, as written, with its separator
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find(kBetweenPatterns, at);
+    if (end == std::string::npos) end = path.size();
+    std::string pattern = path.substr(at, end - at);
+    at = end + 1;
+    if (pattern.empty()) continue;
+    const platform::PathParts parts = platform::SplitWindowsPath(pattern);
+    if (parts.folder.empty() && !parts.separated)
+      pattern = lead + pattern;
+    else
+      lead = pattern.substr(0, pattern.size() - parts.name.size());
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
 }
 
 clsSearchForText::clsSearchForText() {
@@ -31,10 +60,15 @@
 }
 
 bool clsSearchForText::PathOK(const std::string& PassedPath) const {
-  if (PassedPath.empty()) return false;
-  return !platform::fileSystem().EnumerateFiles(PassedPath)->Next().empty();
+  // One pattern that names a file is enough.
+  for (const std::string& pattern : PatternsOf(PassedPath)) {
+    if (!platform::fileSystem().EnumerateFiles(pattern)->Next().empty()) return true;
+  }
+  return false;
 }
 
+// The patterns of the path are searched one after the other; a file that an
+// earlier one named already is neither read nor counted again.
 // The matches go to the collection this search made, whatever a window event
 // handled between two files does with FilesFound meanwhile: a collection
 // handed in then serves FileFoundCount and FileFoundName after the search,
@@ -44,14 +78,24 @@
   const std::shared_ptr<colFile> results = FilesFound_;
   FilesSearched_ = 0;
   if (!PathOK(path_)) return 0;
-  const std::string folder = platform::SplitWindowsPath(path_).folder;
+  const std::vector<std::string> patterns = PatternsOf(path_);
   const TextFinder finder(SearchText_, platform::UpperCaseTable());
-  auto names = platform::fileSystem().EnumerateFiles(path_);
-  for (std::string name = names->Next(); !name.empty(); name = names->Next()) {
-    platform::DoEvents();
-    FilesSearched_ = ToInt16(FilesSearched_ + 1);
-    std::string fullPath = platform::JoinWindowsPath(folder, name);
-    if (FileContainsText(fullPath, finder, names.get())) results->Add(fullPath, "");
+  std::set<std::string> named; // the files named so far; only kept for several patterns
+  for (const std::string& pattern : patterns) {
+    const std::string folder = platform::SplitWindowsPath(pattern).folder;
+    // The same folder may be written in another letter case; the names come
+    // from the listing, in their own spelling.
+    const std::string folderKey = platform::ToUpper(folder);
+    auto names = platform::fileSystem().EnumerateFiles(pattern);
+    for (std::string name = names->Next(); !name.empty(); name = names->Next()) {
+      platform::DoEvents();
+      if (patterns.size() > 1 &&
+          !named.insert(platform::JoinWindowsPath(folderKey, name)).second)
+        continue;
+      FilesSearched_ = ToInt16(FilesSearched_ + 1);
+      std::string fullPath = platform::JoinWindowsPath(folder, name);
+      if (FileContainsText(fullPath, finder, names.get())) results->Add(fullPath, "");
+    }
   }
   return ToInt16(results->Count());
 }
